In Automatic and Combination mode the polarity search runs in several stages, but the closing report states only the polarity finally chosen. A user studying a design cannot tell which stage found it, or whether the later, slower stages gained anything over the uniform vectors.

At display level 4, please list below the reported polarity the best solution after each stage: its polarity digits, product terms and literals, or a remark that the stage brought no improvement. Combination mode should not list mixed vectors when none are tried. Reports at lower display levels, and the chosen polarity itself, must stay as they are.

The polarity search keeps its progress in one PolarityWork. In Automatic mode sweep_polarity and then refine_polarity run on that object after the uniform vectors, and in Combination mode try_all_combinations does. When the stages are done, problem.polarity takes work.best_polarity, the table is rebuilt for it, and report_polarity announces it. What the best was between two stages is never kept, so the closing report has no way to say which stage earned the result.

The information is already there at the right moments. PolarityWork carries best_polarity, best_pterms and best_literals, and its header says that a solution is recorded only when it has fewer product terms, or equally many terms and fewer X and Y literals together. Reading these three members after each stage is therefore enough. No stage has to change, and nothing has to be solved a second time.

I take a small snapshot after each stage, in a local vector, and print the whole list once after report_polarity. Printing each line as its stage ends would be simpler, but the stages probably write their own progress at high display levels, and the comparison would then be scattered among those lines. It would also break the promise in the opening comment that an error ends the call before anything is reported. With the list held back, a failure in a later stage or in fill_temp_arrays still returns before the summary appears.

The condition for the feature is display level 4, which the run options describe as the details level. A new option would need a field in another header and support in the front ends, which is too much for a diagnostic list. The level is tested in one place, where the snapshot is taken. Below level 4 the vector stays empty, and the reporting function returns on an empty vector without writing even a blank line. The modes that do not search never take a snapshot, so they print nothing new at any level.

Take three outputs in Automatic mode at level 4. Suppose the uniform vectors leave 111 with 9 product terms and 31 literals, the estimates reach 101 with 7 and 24, and the single flips find nothing better. Under the present lines, the call to report_polarity receives 101 and the intermediate figures are lost. Under the new lines the list reads "Uniform Vectors: 111, 9 Product Term(s), 31 Literal(s)", then "Estimated Vectors: 101, 7 Product Term(s), 24 Literal(s)", then "Output Flips: no improvement". At level 3 the same run gives the same report as today.

The remark "no improvement" comes from comparing product terms and literals with the preceding snapshot. That is safe because equal figures never replace the best: if both numbers are unchanged, the stage recorded nothing. Comparing the polarity digits would give the same answer in practice, but the figures are what the search itself decides by. The first line has no predecessor and therefore always shows its solution.

Entry 0 of best_polarity is -3 until a solution is recorded. Automatic mode turns that state into error 16 before sweep_polarity starts, but the lines around try_all_combinations in Combination mode have no such test. A snapshot taken in that state would print a meaningless digit and the initial 99999999 as its figures. I skip the snapshot while the marker is there, so the mixed vectors then become the first line and show their own solution.

Combination mode has two more cases where a line would mislead. With more than kMaxCombinationOutputs outputs, which is 31, try_all_combinations only writes its warning, so for 40 outputs "Mixed Vectors: no improvement" would claim a search that never took place. With one output there is no mixed vector at all, since 2^1 - 2 is 0. I take the second snapshot only for 2 to 31 outputs, and in the other cases the list holds just the uniform vectors.

The figures are those the search recorded when it chose the vector. The table is rebuilt by fill_temp_arrays afterwards, and I expect the same counts from it, but with ROLEXA iterations that still has to be checked. I therefore head the list as the best after each search stage and do not present it as the size of the final table. Placing it after report_polarity leaves the existing output before it untouched. The assignment of problem.final_terms still follows whatever the user answers at a page pause. The opening comment of the file gains a sentence about the list, because it describes what gets reported.

A test should run a small multi-output problem in Automatic mode at level 4 and expect the heading and three stage lines, then repeat it at level 3 and expect no heading. Both runs should give the same problem.polarity and final_terms. For Combination mode, one output should give only the uniform line, and two outputs should add the mixed line. Any existing expectation that compares a complete level 4 report of a searching mode would have to be checked, since such a report grows by this list.

@@ -4,9 +4,13 @@
  * then estimate-based vectors, then single-output flips from the best; Combination mode tries the
  * uniform vectors and then every mixed one. These searches share one PolarityWork, whose
  * best_polarity becomes the result. ctx.failed() is checked after each stage, so an error ends the
- * call before anything is reported.
+ * call before anything is reported. At display level 4 the best solution after each stage of these
+ * searches is listed below the reported polarity.
  */
 #include "multiout/polarity_search.h"
+
+#include <string>
+#include <vector>
 
 #include "model/problem.h"
 #include "model/show_polarity.h"
@@ -18,6 +22,44 @@
 namespace vormel {
 
 namespace {
+
+// Display level from which the searching modes list what each stage reached.
+constexpr int kStageListLevel = 4;
+
+// The best solution known when one stage of a search ended.
+struct StageBest {
+    std::string stage;
+    std::string digits;
+    int pterms = 0;
+    int literals = 0;
+};
+
+// Keeps the best of `work` under the stage's name. Nothing is kept below kStageListLevel or while
+// no solution is recorded (-3 in entry 0).
+void note_stage(const RunContext& ctx, const PolarityWork& work, const std::string& stage,
+                std::vector<StageBest>& stages) {
+    if (ctx.level() < kStageListLevel || work.best_polarity[0] == -3) return;
+    stages.push_back({stage, polarity_digits(work.best_polarity), work.best_pterms, work.best_literals});
+}
+
+// One line per stage kept; writes nothing when there is none.
+void report_stages(RunContext& ctx, const std::vector<StageBest>& stages) {
+    if (stages.empty()) return;
+    ctx.report.display_text(" Best Polarity after each Search Stage:", 1);
+    const StageBest* before = nullptr;
+    for (const StageBest& now : stages) {
+        std::string line = "   " + now.stage + ": ";
+        // Only a better solution replaces the best, so equal figures mean the stage found none.
+        if (before && before->pterms == now.pterms && before->literals == now.literals) {
+            line += "no improvement";
+        } else {
+            line += now.digits + "," + STR(now.pterms) + " Product Term(s)," + STR(now.literals) + " Literal(s)";
+        }
+        ctx.report.display_text(line, 1);
+        before = &now;
+    }
+    ctx.report.display_blank();
+}
 
 void report_polarity(RunContext& ctx, const Problem& problem) {
     const int mode = ctx.options.polarity_mode;
@@ -46,6 +88,7 @@
     if (ny < 1) return;
     PolarityWork work;
     work.reset(problem, store);
+    std::vector<StageBest> stages;
     ctx.diag.check_memory(0);
     // New entries start at 1; each branch below then overwrites the whole vector.
     problem.polarity.resize(static_cast<std::size_t>(ny), 1);
@@ -60,17 +103,23 @@
             // -3 in entry 0 means neither uniform try was recorded, which is reported as error 16.
             if (work.best_polarity[0] == -3) ctx.diag.show_error("", 16);
             if (ctx.failed()) return;
+            note_stage(ctx, work, "Uniform Vectors", stages);
             sweep_polarity(ctx, problem, store, work);
             if (ctx.failed()) return;
+            note_stage(ctx, work, "Estimated Vectors", stages);
             refine_polarity(ctx, problem, store, work);
             if (ctx.failed()) return;
+            note_stage(ctx, work, "Output Flips", stages);
             problem.polarity = work.best_polarity;
             break;
         case polarity_combination:
             try_both_polarities(ctx, problem, store, work);
             if (ctx.failed()) return;
+            note_stage(ctx, work, "Uniform Vectors", stages);
             try_all_combinations(ctx, problem, store, work);
             if (ctx.failed()) return;
+            // One output has no mixed vector, and above the limit none is tried.
+            if (ny > 1 && ny <= kMaxCombinationOutputs) note_stage(ctx, work, "Mixed Vectors", stages);
             problem.polarity = work.best_polarity;
             break;
         default:
@@ -85,6 +134,7 @@
     fill_temp_arrays(ctx, problem, problem.polarity, store, work, changes);
     if (ctx.failed()) return;
     report_polarity(ctx, problem);
+    report_stages(ctx, stages);
     problem.final_terms = to_term_table(work.table, problem.polarity);
     ctx.diag.poll_progress(0);
 }
